The npcmake warning tests check texts that run over their length limit and a run that gives more than fifty warnings. They do not check a name, Huh line, keyword and answer line that just fit, or a run with exactly fifty warnings. Please cover both, so that an off-by-one error cannot tell users that a fitting text was cut or announce hidden warnings when there are none.

The cut warnings are tested from one side. The rows around the place I want to extend use an answer line of 76 characters, of which 75 are kept, and a Huh line of 61 bytes, of which 60 are kept. If npcmake compared a length with its limit using >= where > is meant, those rows would still pass, because both lengths are over the limit either way. The limit on the number of warnings has a similar gap: the comment on `annRecord` says that the fifty-warnings test repeats the record 60 times, which is well past fifty.

For the texts I add one row that holds a name of 15 characters, a Huh line of 60, a keyword of 15 and an answer line of 75. Its status is 0 and its expected standard error is empty. The empty `err` is the important check. An unnecessary cut to the same length would leave the bytes of npc.dat unchanged, so `recordOf` alone would not reveal it. A wrong comparison would instead print something like "cut to 15 of its 15 characters". One row is enough for the four limits, since any unwanted message names the text it is about.

The warning limit needs a test of its own, because its input is built in a loop. Fifty blocks of "#@Ann", "two" and "0" give one warning each, for the count line without a digit. Every block has three lines, so the first warning is on line 2 and the last is on line 149. I compare standard error as a whole with fifty generated messages instead of counting lines. That way a closing line such as "0 more warnings not shown" fails the test, and so does a missing fiftieth warning or a wrong line number. The closing EOF line has to stay in the source, since a text without it probably draws a further warning and would take the run to fifty-one.

I considered lowering the repeat count of the existing test from 60 to 50, but that would lose the check on what happens past the limit. The two inputs answer different questions, so I keep them apart. I leave out a run of fifty-one warnings, because its closing line would need a singular or plural wording that I would first have to check in npcmake. The new test also compares npc.dat with fifty copies of `annRecord` and expects exit status 0 and an empty standard output, so the warnings remain the only effect of the misread counts.

No helper is needed: `std::to_string` comes with `<string>`, and `TempDir`, `writeFile`, `readFile` and `runTool` already provide the rest. The comment on `annRecord` speaks of a single fifty-warnings test and its 60 repetitions, so it has to mention the second test and its 50 as well.

@@ -54,7 +54,7 @@
 }
 
 // The record of an Ann with both counts 0. Many rows expect it because their misread count line
-// comes out as 0, and the test of the fifty warnings repeats it 60 times.
+// comes out as 0, and the two tests of the fifty warnings repeat it 60 and 50 times.
 const std::string annRecord = recordOf("Ann", {}, {});
 // The tail of the warning about UTF-8 text, which follows the quoted sample. It starts with the
 // semicolon and has no line end, so a row that uses it adds its own "\n". The warning is given
@@ -171,6 +171,14 @@
        "its 76 characters; kept: \"" +
            std::string(75, 'a') + "\"\n",
        recordOf("Ann", {}, {{"ABCDEFGHIJKLMNO", {std::string(75, 'a')}}})},
+      // A text that just fits is kept whole. Cutting it to its own length would not show in
+      // npc.dat, so the empty standard error is the check that counts here.
+      {"a name, a Huh line, a keyword and an answer line exactly at their limits", "npc.txt",
+       "#@Smith of the No\r\n1\r\n" + std::string(60, 'h') +
+           "\r\n1\r\nABCDEFGHIJKLMNO\r\n1\r\n" + std::string(75, 'a') + "\r\nEOF\r\n",
+       0, "",
+       recordOf("Smith of the No", {std::string(60, 'h')},
+                {{"ABCDEFGHIJKLMNO", {std::string(75, 'a')}}})},
       {"a cut inside a UTF-8 character", "npc.txt",
        "#@Ann\r\n1\r\n" + x59 + "\xC3\xA9\r\n0\r\nEOF\r\n", 0,
        "npcmake: npc.txt:3: warning: Huh line 1 of 'Ann' is cut to 60 of its 61 characters; "
@@ -483,6 +491,29 @@
   EXPECT_EQ(readFile(dir / "npc.dat"), data);
 }
 
+// With exactly fifty warnings none is held back, so no line may follow that counts 0 more.
+TEST(NpcmakeWarnings, ExactlyFiftyAreAllShownWithoutALineForTheRest) {
+  std::string source;
+  std::string err;
+  std::string data;
+  for (int i = 0; i < 50; ++i) {
+    source += "#@Ann\r\ntwo\r\n0\r\n";
+    // Each block has three lines, and its Huh count is on the second of them.
+    err += "npcmake: npc.txt:" + std::to_string(3 * i + 2) +
+           ": warning: Huh count of 'Ann': the count line \"two\" holds no digit and reads as 0\n";
+    data += annRecord;
+  }
+  TempDir dir;
+  writeFile(dir / "npc.txt", source + "EOF\r\n");
+  RunOptions options;
+  options.directory = dir.path();
+  ToolRun run = runTool(NPCMAKE_PATH, options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(readFile(dir / "npc.dat"), data);
+}
+
 // Both files lie in the directory in capitals. npcmake has to find them under that spelling, use
 // it in its message and not make a second file in small letters.
 TEST(NpcmakeMessages, NameTheDataFileTheLetterCaseRuleFound) {
